`parse_url` cannot tell a URL part that is absent from one that libcurl failed to return. If reading the port, user name or password fails, for example because libcurl runs out of memory, the caller still gets a `UrlParts`. Its `port` may then be empty, or its `has_user_info` false, although the URL says otherwise. Callers make decisions on these fields, so a wrong answer is worse than none. `parse_url` should return nullopt whenever libcurl fails to return any part it asks for. URLs that really lack a port or user info must give the same result as today.

The helper `part` calls `curl_url_get` and turns every code other than `CURLUE_OK` into `std::nullopt`. That merges two different outcomes. `CURLUE_NO_PORT` or `CURLUE_NO_USER` is a real answer, because the URL was read and has no such part. `CURLUE_OUT_OF_MEMORY` says nothing about the URL. Once both have become an empty optional, `parse_url` has no way to separate them.

For the whole URL, the scheme and the host the mix-up does no harm, because an empty optional there already makes `parse_url` return nullopt. The port and the user info are different, since their absence is legitimate. `port.value_or("")` turns a failed read into an empty port, and the two `has_value()` calls turn failed reads into `has_user_info == false`. The result is a complete-looking `UrlParts` with a wrong field. The redirect policy and the HTTP transport both work from what `parse_url` returns, so they would be comparing or judging values that the URL does not contain.

Take a URL with an explicit port 8443 and a user name. If libcurl returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_PORT`, the present code gives `port == ""` instead of `"8443"`. If the reads of the user name and the password both fail the same way, `has_user_info` is false. With the new code either failure makes `parse_url` return nullopt. Now take a URL with an unknown scheme, no port and no user info, which parses because of `CURLU_NON_SUPPORT_SCHEME`. libcurl answers `CURLUE_NO_PORT`, `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, so the port is `""` and `has_user_info` is false, both before and after.

The distinction has to be made where the `CURLUcode` is still known. I therefore let the helper return whether the read gave an answer, and put the text into an optional that the caller passes in. A small predicate, `is_absent`, names the codes that mean the URL lacks one of the parts read here. Listing those codes is safer than listing the failures: a code that nobody thought of then counts as a failure and leads to nullopt, rather than passing for an absent part. I also count `CURLUE_OK` with a null pointer as a failure, because success without text is not an answer either.

Throwing an exception from the helper would also keep the two outcomes apart, but `parse_url` already reports a libcurl refusal as nullopt, and its callers probably handle that and nothing else from libcurl. Checking only for `CURLUE_OUT_OF_MEMORY` inside `part` would be shorter, yet the helper would still need a second way to report it, and any other unexpected code would still be hidden.

One detail of the evaluation changes. Today the password is read only when the user name is missing, because of the short-circuiting `||`. I read both before building `UrlParts`, so a URL whose user name is read but whose password read fails now gives nullopt, where it used to give `has_user_info == true`. That fits the rule that a result is returned only when all the reads gave an answer. When the reads succeed, `user || password` has the same value as the old expression, so the field can be set in the initializer together with the others.

The function's signature stays as it is, so callers need no change. Tests should pin the ordinary cases first: an explicit port, a default port, an unknown scheme without a port, a user name alone, and no user info at all. The failure path needs an allocator that fails on demand, which `curl_global_init_mem` allows. Such a test can let a rising number of allocations succeed and check that each result is either nullopt or has the correct port and `has_user_info`.

@@ -20,16 +20,37 @@
 constexpr unsigned int kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 constexpr unsigned int kLocationFlags = kUrlFlags | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
+// Whether a code from curl_url_get says that the URL lacks the part, as
+// opposed to libcurl failing to read it.
+bool is_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ascii_lower(std::string& text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+// Reads one part into `out`, left empty when the URL has no such part. False
+// when libcurl fails, which says nothing about whether the part is there.
+bool read_part(CURLU* url, CURLUPart which, std::optional<std::string>& out, unsigned int flags = 0) {
+  out.reset();
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &raw, flags);
   const std::unique_ptr<char, TextDeleter> owned(raw);
-  return std::string(raw);
+  if (code != CURLUE_OK) return is_absent(code);
+  if (raw == nullptr) return false;
+  out.emplace(raw);
+  return true;
 }
 
 }  // namespace
@@ -45,16 +66,17 @@
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), base.empty() ? kUrlFlags : kLocationFlags) !=
       CURLUE_OK)
     return std::nullopt;
-  auto whole = part(url.get(), CURLUPART_URL);
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
-  auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::optional<std::string> whole, scheme, host, port, user, password;
+  if (!read_part(url.get(), CURLUPART_URL, whole) || !read_part(url.get(), CURLUPART_SCHEME, scheme) ||
+      !read_part(url.get(), CURLUPART_HOST, host) ||
+      !read_part(url.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT) ||
+      !read_part(url.get(), CURLUPART_USER, user) || !read_part(url.get(), CURLUPART_PASSWORD, password))
+    return std::nullopt;
   if (!whole || !scheme || !host) return std::nullopt;
-  UrlParts parts{std::move(*whole), std::move(*scheme), std::move(*host), port.value_or(""), false};
+  UrlParts parts{std::move(*whole), std::move(*scheme), std::move(*host), port.value_or(""), user || password};
   // curl compares host names without regard to case ("LOCALHOST" is local too).
   ascii_lower(parts.scheme);
   ascii_lower(parts.host);
-  parts.has_user_info = part(url.get(), CURLUPART_USER).has_value() || part(url.get(), CURLUPART_PASSWORD).has_value();
   return parts;
 }
 
